Every change to the tray menu throws the whole menu away and gives the indicator a new one, even when only an entry's text or check mark is different. A user who has the menu open at that moment can lose it under the pointer.

When the new menu has the same entries in the same order, of the same kinds and with the same ids, the menu already in place should stay and show the new texts and check marks. A mark that the program changes must not be reported as a click. A menu with different entries is still replaced whole.

Today set_tray_menu does the same thing for every call that finds its icon. It stores the new entries in tray_->icon.menu and calls set_indicator_menu, which runs build_menu over all of them. The comment above set_indicator_menu says so openly: a whole new menu is built, so that no existing widget ever has to be updated. That is simple, but the cost falls on a user who is looking at the menu.

The menu given to the indicator is what the panel displays, so a new one probably makes the panel drop what it has on screen and read the replacement. How visible this is depends on the panel: some may close an open menu, others may redraw it. In either case the trigger is out of proportion when one check mark has changed. The interface gives a caller no finer tool, because set_tray_menu takes a complete TrayMenu even for a single changed text.

I want to keep that interface and make the back end recognise the common case. If the stored entries and the new ones have the same length, and the entries at each position agree in kind and id, the existing widgets can represent the new menu. Only the text and the mark of some items can then be different. Everything else goes through set_indicator_menu as before.

The id has to be part of the comparison. Each item's "activate" handler gets a MenuActivation holding a copy of entry.id, made when the item is built. If I kept an item whose entry now has another id, a click would report the old one. I could rewrite the id inside the activation, but then an item would change its meaning under the pointer of a user about to click it. A new menu is the more honest answer there.

The kind matters for a plainer reason. A check entry is a GtkCheckMenuItem, while an ordinary entry and a separator are other widgets, so a changed kind needs a new widget. I could replace single widgets inside the live menu, and insert or remove them too. That means more cases, and it relies on the indicator following structural changes in a menu it already holds. I would rather not depend on that for a case in which the user has to read a different menu anyway.

The delicate part is the check mark. The comment in build_menu records that switching a check item on emits "activate", and that this is why the mark is set before the signal is connected. In a live menu the handler is already connected, so a bare gtk_check_menu_item_set_active would queue a click that nobody made. The application would then probably toggle its own state and send another menu, which could go on in a loop.

So the mark is set in a small helper, set_check_mark, which blocks on_menu_item_activate on that one item, sets the mark and unblocks the handler. It matches by function only, because the data pointer belongs to the connection and is not at hand. Other handlers on the item still run, and that is important: the indicator library probably listens to the item's own signals to pass the new mark to the panel.

build_menu can use the same helper. No handler is connected at that point, so blocking matches nothing and the result is what it is now. The gain is that the order of the two steps in build_menu no longer matters, and the warning about it can go. One function then holds the knowledge that a programmatic switch looks like a click.

To reach the widgets I ask the indicator for its menu with app_indicator_get_menu and take the children with gtk_container_get_children. build_menu appends exactly one widget per entry, separators included, so child number n belongs to entry number n. Keeping widget pointers in the Tray struct would need a change in the header, and they would be a second record to keep in step with the menu. If there is no menu, or the number of children differs from the number of entries, refresh_menu returns false before touching any item and set_tray_menu builds a new menu.

Take a stored menu of four entries: an item "settings", an unchecked check entry "mute", a separator and an item "quit". The caller sends the same four with "mute" checked. At present build_menu creates four new widgets and the indicator gets a new menu. With the change, same_layout is true, the four children are walked, "mute" is switched on with its report held back, and the other three widgets are left alone. If the caller sends only three entries, without "quit", same_layout is false and the menu is replaced as it is today.

A second example decides what the mark is compared with. GTK toggles a check item by itself when the user clicks it. Suppose "mute" is stored as unchecked, the user clicks it, and the application refuses and sends the unchanged menu back. The stored entries and the new ones are then equal, yet the widget shows a tick. The present code corrects this by rebuilding, so returning early on equal menus would be a regression. refresh_menu therefore applies the wanted mark to the widget whatever the stored entry said, and gtk_check_menu_item_set_active does nothing when the widget already agrees.

Texts get a similar check against the widget. set_item_text compares the present label with entry.text through g_strcmp0 and calls gtk_menu_item_set_label only when they differ, so unchanged items send no needless notifications. Separators have neither text nor mark to show and are skipped. The middle-click target, which build_menu reports for the entry "settings", needs no renewal in this case: the ids are the same in the same order, so the item chosen earlier is still in the menu and still the right one.

Timing stays safe. on_menu_item_activate does not call the application directly; it queues a task through run_on_main. A handler that answers a click with set_tray_menu therefore changes the items after the signal has finished, and the blocking never happens inside the emission it is meant to hide. The comment on that function speaks only of the menu being replaced, so I extend it to cover a change in place. The layout comparison itself has to come before the new entries are moved into tray_->icon.menu, since afterwards there is nothing left to compare.

A test needs a GTK display, so I still have to check whether the existing test setup can run one. It should pin down four things. After a change of text or mark only, app_indicator_get_menu returns the same pointer as before and the item shows the new value. on_menu is not called for a mark that the program sets, even after the main loop has run its queued tasks. A changed id, kind, order or count gives a different menu. Finally, a check item toggled by a click goes back when the same menu is sent again.

@@ -1,5 +1,7 @@
 // The GTK back end's desktop services: the tray indicator, notifications
 // and file dialogs.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
@@ -18,7 +20,7 @@
   std::string entry_id;
 };
 
-// The menu may be replaced by the handler: it runs after the signal.
+// The menu may be replaced, or its items changed in place, by the handler: it runs after the signal.
 void on_menu_item_activate(GtkMenuItem*, gpointer data) {
   auto* a = static_cast<MenuActivation*>(data);
   GtkShell* shell = a->shell;
@@ -32,6 +34,24 @@
 // Runs when the signal connection goes away, normally with the menu item, so each activation is
 // freed once and needs no other owner.
 void free_menu_activation(gpointer data, GClosure*) { delete static_cast<MenuActivation*>(data); }
+
+// Switching a check item emits "activate", just as a click does, so our click report is blocked
+// meanwhile; other listeners still learn of the new mark. GTK does nothing when the item already
+// shows the wanted mark.
+void set_check_mark(GtkWidget* item, bool checked) {
+  auto handler = reinterpret_cast<gpointer>(on_menu_item_activate);
+  g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+  g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+}
+
+// Leaves an item that already has this text untouched, so that nothing is sent to the panel for it.
+void set_item_text(GtkWidget* item, const std::string& text) {
+  GtkMenuItem* menu_item = GTK_MENU_ITEM(item);
+  if (g_strcmp0(gtk_menu_item_get_label(menu_item), text.c_str()) != 0) {
+    gtk_menu_item_set_label(menu_item, text.c_str());
+  }
+}
 
 // The indicator gives no click event; a plain click opens the menu, and the
 // middle (secondary) click activates the settings entry.
@@ -45,9 +65,7 @@
         break;
       case TrayMenuEntry::Kind::Check:
         item = gtk_check_menu_item_new_with_label(entry.text.c_str());
-        // Must stay ahead of the signal connection: switching a check item on emits "activate", so
-        // a checked entry would otherwise report a click each time the menu is built.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+        set_check_mark(item, entry.checked);
         break;
       case TrayMenuEntry::Kind::Item:
         item = gtk_menu_item_new_with_label(entry.text.c_str());
@@ -64,6 +82,35 @@
   }
   gtk_widget_show_all(menu);
   return menu;
+}
+
+// Whether the widgets built for one menu can show the other: the same kinds and ids in the same
+// order. The id counts because each item reports the id it was built with.
+bool same_layout(const TrayMenu& a, const TrayMenu& b) {
+  return std::ranges::equal(a, b, [](const TrayMenuEntry& x, const TrayMenuEntry& y) {
+    return x.kind == y.kind && x.id == y.id;
+  });
+}
+
+// Puts the texts and check marks of `entries` into a menu that build_menu made for entries of the
+// same layout. Returns false, with nothing changed, when the widgets do not match the entries.
+bool refresh_menu(GtkMenu* menu, const TrayMenu& entries) {
+  if (!menu) return false;
+  // The list is ours to free; the widgets in it still belong to the menu.
+  std::unique_ptr<GList, decltype(&g_list_free)> items(gtk_container_get_children(GTK_CONTAINER(menu)), g_list_free);
+  if (g_list_length(items.get()) != entries.size()) return false;
+  // build_menu appends one widget for each entry, so both sequences run in step.
+  const GList* node = items.get();
+  for (const auto& entry : entries) {
+    auto* item = static_cast<GtkWidget*>(node->data);
+    node = node->next;
+    if (entry.kind == TrayMenuEntry::Kind::Separator) continue;
+    set_item_text(item, entry.text);
+    // Set even if the entry is unchanged: a click toggles the widget by itself, and the
+    // application may have decided against it.
+    if (entry.kind == TrayMenuEntry::Kind::Check) set_check_mark(item, entry.checked);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +146,8 @@
 }
 
 // Requires tray_ to be set and runs on the main thread. It builds a whole new menu from the stored
-// entries, so a changed text or check mark needs no update of existing widgets.
+// entries: the icon's first one, or one whose entries differ from those in place. Where only texts
+// or check marks change, set_tray_menu keeps the present menu and uses refresh_menu.
 void GtkShell::set_indicator_menu() {
   GtkWidget* settings_item = nullptr;
   GtkWidget* menu = build_menu(*this, tray_->icon, &settings_item);
@@ -117,7 +165,12 @@
 Result<void> GtkShell::set_tray_menu(std::string_view id, TrayMenu menu) {
   return on_main<void>([this, id = std::string(id), menu = std::move(menu)]() mutable -> Result<void> {
     if (!tray_ || tray_->icon.id != id) return std::unexpected(fmt::format("значок {} не найден", id));
+    // Compared before the move below, while both menus are still at hand.
+    const bool keep_widgets = same_layout(tray_->icon.menu, menu);
     tray_->icon.menu = std::move(menu);
+    // A menu that the user has open stays in place when only its texts or check marks change. The
+    // secondary click's target is then still an item of the menu.
+    if (keep_widgets && refresh_menu(app_indicator_get_menu(tray_->indicator), tray_->icon.menu)) return {};
     set_indicator_menu();
     return {};
   });
